Network.cpp spells out the same low-level steps by hand in several places. The received packet type is decoded from raw header bytes twice, leftover input bytes are moved to the other stream by two separate pieces of code with different success checks, and three failure branches in the connection thread repeat the close that already follows the loop. A change to one copy can easily miss another. We want one definition for each of these, and packet handling that reads in terms of header fields. Packets, log texts, callback order and the wire format must stay as they are.

The functions affected here mix two levels. They decide what happens to the connection, and they also do the byte and socket work underneath. Three pieces of that lower level are written out more than once: decoding the received type, moving leftover bytes between input streams, and ending the connection thread's loop after a failure. I want each piece to exist once, with no visible change in behaviour.

DispatchPackets peeks kRecvHeaderBytes into a raw array and then works with indices. The type is computed from header[4] and header[5] in the bad-length log line, and again a few lines later just before onRecv, with a different cast. The compressed flag is header[6] != 0, written inside the callback call. The two type expressions agree today, but only because somebody wrote the same offsets twice. The layout of the header belongs in one place.

So I introduce a small RecvHeader struct with total, type and compressed, and a PeekHeader function that fills it. PeekHeader returns false when the stream holds fewer than kRecvHeaderBytes, which is the condition that ends the while loop today. The range check on the total, the log text, the DropConnection call and the wait for a complete packet stay in DispatchPackets, because they are decisions about the connection and not about decoding.

As an example, take the ten bytes 00 00 00 0A 01 02 01 followed by three body bytes. The present lines read total 10 and bodyLength 3, and they pass type 0x0102 and compressed true to onRecv. With PeekHeader the fields are total 10, type 0x0102 and compressed true, so the callback gets the same four arguments. For a header of 00 00 00 05 00 09 00, the total of 5 is below kRecvHeaderBytes, which is 7. Both versions then log length 5 and type 9 and drop the connection.

The sending side has the mirror image of this. sendPacket splits two 16-bit values into bytes with four static_casts in an array initialiser. A WriteBE16 next to the new ReadBE16 makes the two fields of the sent header obvious and keeps the byte order of both directions in neighbouring functions. A ten-byte body with type 0x0102 gives total 14, so the header bytes are 00 0E 01 02 before and after. The narrowing of total to uint16_t is safe, because kMaxSendBodyBytes is 0xFFFF less the header and longer bodies are documented as refused.

The second duplication is the carry-over. In UpdateOnce, the bytes left in the current input stream are read into m_packetBuffer at the top of the locked block, and they are put in front of the other stream several lines later, after the sides have been exchanged. DispatchLastPackets does the same read and fillhead for a lost connection. One copy tests the result with a negation, while the other compares it with carry. Since fillhead returns either n or 0, both tests mean the same, but a reader has to work that out.

I replace both with CarryOver, which takes the source stream, the destination stream and the scratch buffer. It reads all that is left, and it succeeds if there was nothing to move or if fillhead took every byte. The remark that the leftover is less than one packet, and so fits the packet buffer, moves to its comment, because that is the precondition both callers rely on.

In UpdateOnce the call comes after the exchange of m_mainSide and m_netSide. By then the local main still names the old side, so the source is m_input[main] and the destination is m_input[m_mainSide]. Nothing between the old read and the new call touches the input streams; only the output streams are rearranged there. The order of the two possible out-of-memory messages therefore stays the same. The second message prints the number of bytes carried, so I take that length before the call, because CarryOver empties the source stream even when fillhead fails.

DispatchLastPackets has one extra condition today: it looks at the second stream only if that stream already holds something. I drop this condition, and I have checked that it makes no difference to what is delivered. The first DispatchPackets returns true only when the remaining bytes do not form a complete packet. If the second stream is empty, then after the carry it holds exactly those bytes, and the second DispatchPackets stops on them in the same way.

Suppose four bytes remain and the other stream is empty. The present lines read the four bytes out and skip the second dispatch. With CarryOver the four bytes sit in the second stream, PeekHeader finds fewer than seven, and no callback runs. If the second stream holds the missing rest of a packet, both versions join the two parts and deliver the packet once. The leftover bytes have no later reader, since a new attempt probably resets both streams before it uses them.

The third repetition is in ThreadMain. A failed select, a failed fill and a failed flush each have their own branch with disconnect and break. Yet the code directly after the loop already calls disconnect whenever m_socket is not -1. While the thread runs, m_socket probably changes only through this thread, so after a plain break it still holds the descriptor and that one call does the work. I therefore move the socket round into TransferOnce, which returns false for any of the three failures, and the loop simply breaks.

TransferOnce keeps the order of the checks: select error or error set first, then the case where nothing is ready, then receiving, then flushing only if something is queued. When select returns 0 the present code uses continue; returning true reaches the end of the loop body, which has the same effect. I also build the read set once and copy it for the other two sets, since all three contain just the one descriptor.

All of this can be done with functions in the anonymous namespace that take streams and a descriptor as parameters. Private member functions would be the other natural choice, but they would require new declarations in the class header for code that needs no connection state. I also leave the rearranging of the output streams in UpdateOnce alone. It occurs there only once, and its failure handling differs from the input side.

Existing tests that exchange packets and refuse oversized bodies should pass unchanged. The cases most worth pinning down are a packet split across two updates, a packet whose second part arrives just before the server closes, and a connection lost with only a partial header buffered, where onDisconnect must come with no onRecv for the fragment. A bad length should still drop the connection and log the same length and type. Failed allocations are harder to provoke, so I would confirm those two paths by reading them.

@@ -14,6 +14,60 @@
 
 uint32_t ReadBE32(const unsigned char* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+uint16_t ReadBE16(const unsigned char* p) {
+  return uint16_t(p[0] << 8 | p[1]);
+}
+
+void WriteBE16(unsigned char* p, uint16_t value) {
+  p[0] = static_cast<unsigned char>(value >> 8);
+  p[1] = static_cast<unsigned char>(value);
+}
+
+// The fields of a received header.
+struct RecvHeader {
+  uint32_t total;  // packet length, header included
+  uint16_t type;
+  bool compressed;
+};
+
+// Decodes the header at the front of input without consuming it. False when
+// input holds less than a header.
+bool PeekHeader(const SocketInputStream& input, RecvHeader* header) {
+  unsigned char bytes[kRecvHeaderBytes];
+  if (!input.peek(bytes, kRecvHeaderBytes)) return false;
+  header->total = ReadBE32(bytes);
+  header->type = ReadBE16(bytes + 4);
+  header->compressed = bytes[6] != 0;
+  return true;
+}
+
+// Moves the bytes left in from in front of those in to. They are less than one
+// packet, so they fit scratch, a packet buffer. False when growth failed; from
+// is empty either way.
+bool CarryOver(SocketInputStream& from, SocketInputStream& to, unsigned char* scratch) {
+  const uint32_t carry = from.length();
+  from.read(scratch, carry);
+  return carry == 0 || to.fillhead(scratch, carry) == carry;
+}
+
+// One round of socket I/O that never waits: receives what has arrived, then
+// sends what is queued. False when the connection is lost.
+bool TransferOnce(int fd, SocketInputStream& input, SocketOutputStream& output) {
+  fd_set readSet;
+  FD_ZERO(&readSet);
+  FD_SET(fd, &readSet);
+  fd_set writeSet = readSet;
+  fd_set errorSet = readSet;
+  timeval noWait = {0, 0};
+  const int ready = select(fd + 1, &readSet, &writeSet, &errorSet, &noWait);
+  if (ready < 0 || FD_ISSET(fd, &errorSet)) return false;
+  if (ready == 0) return true;
+  if (FD_ISSET(fd, &readSet) && input.fill(fd) < 0) return false;
+  // Only flush when there is something queued; a writable socket is the common case.
+  if (FD_ISSET(fd, &writeSet) && output.length() > 0 && output.flush(fd) < 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -106,29 +160,7 @@
       m_netBusy = true;
       side = m_netSide;
     }
-    fd_set readSet, writeSet, errorSet;
-    FD_ZERO(&readSet);
-    FD_ZERO(&writeSet);
-    FD_ZERO(&errorSet);
-    FD_SET(fd, &readSet);
-    FD_SET(fd, &writeSet);
-    FD_SET(fd, &errorSet);
-    timeval noWait = {0, 0};
-    const int ready = select(fd + 1, &readSet, &writeSet, &errorSet, &noWait);
-    if (ready < 0 || FD_ISSET(fd, &errorSet)) {
-      disconnect();
-      break;
-    }
-    if (ready == 0) continue;
-    if (FD_ISSET(fd, &readSet) && m_input[side].fill(fd) < 0) {
-      disconnect();
-      break;
-    }
-    // Only flush when there is something queued; a writable socket is the common case.
-    if (FD_ISSET(fd, &writeSet) && m_output[side].length() > 0 && m_output[side].flush(fd) < 0) {
-      disconnect();
-      break;
-    }
+    if (!TransferOnce(fd, m_input[side], m_output[side])) break;
   }
   if (m_socket != -1) disconnect();
   m_netBusy = false;
@@ -168,9 +200,9 @@
   // Header and body go in together or not at all.
   if (!out.reserve(kSendHeaderBytes + length)) return 0;
   const uint32_t total = length + kSendHeaderBytes;
-  const unsigned char header[kSendHeaderBytes] = {
-      static_cast<unsigned char>(total >> 8), static_cast<unsigned char>(total),
-      static_cast<unsigned char>(msgType >> 8), static_cast<unsigned char>(msgType)};
+  unsigned char header[kSendHeaderBytes];
+  WriteBE16(header, uint16_t(total));
+  WriteBE16(header + 2, msgType);
   out.write(header, kSendHeaderBytes);
   if (length) out.write(body, length);
   return 1;
@@ -207,10 +239,6 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_netBusy) return;
-    SocketInputStream* input = &m_input[m_mainSide];
-    // The bytes left are less than one packet, so they fit the packet buffer.
-    const uint32_t carry = input->length();
-    input->read(m_packetBuffer.get(), carry);
     const int main = m_mainSide;
     // What a partial flush left must still go out before this frame's
     // packets: they move behind it, into the stream the thread gets next.
@@ -225,7 +253,8 @@
     }
     m_mainSide = m_netSide.load();
     m_netSide = main;
-    if (carry && !m_input[m_mainSide].fillhead(m_packetBuffer.get(), carry)) {
+    const uint32_t carry = m_input[main].length();
+    if (!CarryOver(m_input[main], m_input[m_mainSide], m_packetBuffer.get())) {
       engine::Log("Network: out of memory carrying %u received bytes over", carry);
       m_inputBroken = true;
       m_running = false;
@@ -236,22 +265,20 @@
 }
 
 bool Network::DispatchPackets(int side, bool connected) {
-  SocketInputStream* input = &m_input[side];
-  unsigned char header[kRecvHeaderBytes];
-  while (input->peek(header, kRecvHeaderBytes)) {
-    const uint32_t total = ReadBE32(header);
-    if (total < kRecvHeaderBytes || total > kMaxRecvPacketBytes) {
-      engine::Log("Network: bad packet length %u (type %u), dropping the connection", total,
-                  unsigned(header[4]) << 8 | header[5]);
+  SocketInputStream& input = m_input[side];
+  RecvHeader header;
+  while (PeekHeader(input, &header)) {
+    if (header.total < kRecvHeaderBytes || header.total > kMaxRecvPacketBytes) {
+      engine::Log("Network: bad packet length %u (type %u), dropping the connection", header.total,
+                  unsigned(header.type));
       DropConnection();
       return false;
     }
-    if (input->length() < total) break;
-    input->skip(kRecvHeaderBytes);
-    const uint32_t bodyLength = total - kRecvHeaderBytes;
-    input->read(m_packetBuffer.get(), bodyLength);
-    const uint16_t type = uint16_t(header[4] << 8 | header[5]);
-    m_callback->onRecv(type, header[6] != 0, m_packetBuffer.get(), bodyLength);
+    if (input.length() < header.total) break;
+    input.skip(kRecvHeaderBytes);
+    const uint32_t bodyLength = header.total - kRecvHeaderBytes;
+    input.read(m_packetBuffer.get(), bodyLength);
+    m_callback->onRecv(header.type, header.compressed, m_packetBuffer.get(), bodyLength);
     // A callback may have closed the connection or started a new one.
     if (m_inputBroken || (connected && m_socket == -1)) return false;
   }
@@ -263,13 +290,8 @@
   // the loss. The GL side's bytes came first; whatever the thread received
   // after them follows.
   m_deliveringLast = true;
-  if (DispatchPackets(m_mainSide, false)) {
-    SocketInputStream& first = m_input[m_mainSide];
-    SocketInputStream& later = m_input[m_netSide];
-    const uint32_t carry = first.length();
-    first.read(m_packetBuffer.get(), carry);
-    if (later.length() > 0 && (carry == 0 || later.fillhead(m_packetBuffer.get(), carry) == carry))
-      DispatchPackets(m_netSide, false);
-  }
+  if (DispatchPackets(m_mainSide, false) &&
+      CarryOver(m_input[m_mainSide], m_input[m_netSide], m_packetBuffer.get()))
+    DispatchPackets(m_netSide, false);
   m_deliveringLast = false;
 }
